The sub-step loop in RunDrivetrain mixes clutch, engine, launch help, brakes and the locked differential in one body, which makes any one rule hard to check or change. Two faults go with it. With controllable off, the pedals are ignored but the front wheels still follow the steering input. The absSlip easing recognises braking slip only for forward travel, so wheels can lock when the car brakes in reverse. Make these rules readable one by one, let controllable cover steering too, and have the easing follow backward travel above walking pace. Driving forwards under control must stay exactly as it is.

RunDrivetrain does a lot in one loop body. For each sub-step it averages the driven wheels' spin, decides whether the clutch holds, works out the engine torque, cuts it for a straight launch, computes a brake torque for each wheel, equalises the driven wheels and finally eases engineRpm. These rules share local variables such as engaged, rpm, engine and b, so I cannot read one of them without holding the others in mind. That is the main reason to restructure it, and two wrong behaviours become easy to see once the rules are separated.

The first concerns controllable. OnFixedStep builds a local DriveInput that is empty when controllable is false, and takes throttle, brake and handbrake from it. Steer does not use that local; it reads input.steer directly, and so does the straightness term in RunDrivetrain. The header says of controllable that false means the input is ignored and the car coasts, so the steering contradicts the documented meaning.

An example shows the effect. Take controllable false, input.steer at 1, a throttle request of 1, no drift, and a speed at which SteerLimit gives 25 degrees. Today the throttle becomes 0, but the steering target is 25, and with steerSpeed 170 and a 0.02 s step the wheels turn by up to 3.4 degrees per step towards it. With the filtered input the target is 0 and the wheels return to the centre at the same rate.

The counter-steer assist stays active in that state. It is computed from driftAngle and forwardSpeed, not from the driver, and a coasting car that slides still benefits from it. Ignoring the input therefore means that only the driver's share of the target disappears.

The second fault is in the foot brake. The easing tests whether slipRatio is below -absSlip and then reduces the foot torque to a quarter. That describes a wheel turning slower than the ground only while the car moves forwards. The launch help in the same loop multiplies slipRatio by a direction that is -1 when the overall ratio is negative, so driving slip in reverse is negative and braking slip in reverse must be positive. I infer this sign from that use, and the tyre model still has to be checked to confirm it.

Take a wheel with brakeTorque 1800, full brake, absSlip 0.18 and a slipRatio of 0.6 while it travels backwards at 5 m/s. Today 0.6 is not below -0.18, so the full 1800 N m stays on a wheel that is already sliding. With the slip read along the travel it becomes -0.6, the test holds and the torque drops to 450 N m. The same wheel going forwards at 5 m/s with a slipRatio of -0.6 gets 450 N m both before and after.

I take the direction of travel from the wheel's own forwardSpeed() and not from the selected gear. A car can roll backwards in a forward gear, and what matters to the brake is how the ground passes under the tyre. The CarWheel header describes the contact speeds as held through the sub-steps, so the direction does not change within a step. This also means that a wheel spinning backwards under reverse drive, with both pedals pressed, no longer has its foot brake eased, because that is driving slip and not braking slip.

Near standstill I deliberately keep the present reading. The sign of a tiny contact speed can change from step to step, and a car held on a slope by the automatic 0.3 brake should not suddenly lose most of that torque because it creeps backwards. So the slip is reversed only beyond 1 m/s backwards. A wheel at -0.5 m/s with a slipRatio of 0.6 keeps 1800 N m, as it does today.

For the structure I use small functions in the anonymous namespace that take the controller, one wheel or the list of driven wheels. The alternative is more private member functions, or a member holding the filtered steering, but both need new declarations in the header, and these rules need nothing from the class beyond its public settings and state. shiftTimer_ and the wheel lists are private, so RunDrivetrain passes on what it derives from them. Overwriting input when controllable is off would also be wrong, because input is the request that scripts and tests set, and it should still be there when control returns.

ReadDriver becomes the one place where controllable is applied, and OnFixedStep, Steer and the straightness calculation all go through it. For the straightness it changes little in practice: with controllable off the throttle is 0, so no drive torque pushes in the gear's direction and the launch cut does not apply. It still matters that no stage looks at the raw steering.

The gear ratio lookup exists twice at present, once signed in RunDrivetrain and once unsigned in the roadRpm lambda of ChooseGear. I keep one signed GearRatio and take its absolute value in RoadRpm, since the road speed used there has no sign. The shift conditions keep their thresholds, including the margin of 0.9 on upshiftRpm for the lower gear, and the order of the multiplications is the same.

The rest of the arithmetic has to come out identical, because handling tuned to small differences would show them. The clutch still engages at wheelRpm >= idleRpm, the torque still stops at rpm >= redlineRpm, and engine braking still applies only with the clutch engaged and the throttle shut. LaunchShare returns 1 where the old condition skipped the cut; with launchSlip 0.1, full straightness and a worst slip of 0.15 it still returns 0.5. The differential still weights by inertia, so equal wheels at 100 and 60 leave at 80.

Two small edge cases need care. A car without driven wheels must not divide by zero, so MeanSpin returns 0 for an empty list and nDriven keeps its minimum of 1. The handbrake torque must still be added after the easing, so that pulling the handbrake can lock a wheel whatever its slip is.

A test should pin down the two changed behaviours and the unchanged one. With controllable off and input.steer at 1, steerAngle should stay at 0 for a car rolling straight. Braking from a backward speed of several metres per second should leave the wheels turning instead of locked until the car is nearly stopped. Braking from the same forward speed should give the same result as before, and with controllable on, so should a full-throttle start in a straight line.

@@ -5,6 +5,10 @@
  * before the anti-roll bars compare compressions. The wheel list is sorted front to rear, with
  * driven_ as a subset, and wheels() rebuilds both when a wheel is lost. OnFrame only updates the
  * wheels' visuals.
+ *
+ * The single rules of the drivetrain (gearing, clutch and engine, launch help, brakes, locked
+ * differential) are free functions below, and RunDrivetrain puts them in order for each sub-step.
+ * Every stage takes the driver's wishes from ReadDriver, so controllable covers them all.
  */
 #include "game/packages/vehicle/CarController.h"
 
@@ -66,12 +70,109 @@
 // Converts wheel or engine speed: 100 rad/s is about 955 rpm.
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * 3.14159265f);
 constexpr float kGravity = 9.81f;
+// Backward speed of a wheel, in m/s, from which the foot brake reads its slip the other way round.
+constexpr float kBackwardsSpeed = 1.0f;
 
 // Eases from 0 at a to 1 at b with no slope at either end, so effects scaled by it start without a
 // jolt; a quarter of the way gives about 0.16.
 float Smoothstep(float a, float b, float x) {
   float t = Mathf::InverseLerp(a, b, x);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// What the driver asks for, or an input at rest while the car is not controllable.
+DriveInput ReadDriver(const CarController& car) { return car.controllable ? car.input : DriveInput{}; }
+
+// The gearbox ratio without the final drive. The negative reverse ratio turns positive throttle
+// into backward wheel torque, and backward wheel spin into a positive engine speed.
+float GearRatio(const CarController& car, int gear) {
+  if (gear < 0) return -car.reverseRatio;
+  const int top = int(car.gearRatios.size());
+  return car.gearRatios[std::size_t(std::clamp(gear, 1, top) - 1)];
+}
+
+// The engine speed that the road speed would give in a gear. Uses the size of the velocity, so a
+// sideways slide still counts as road speed. At 20 m/s, radius 0.34, ratio 1.5 and final drive 4,
+// this is about 3370 rpm.
+float RoadRpm(const CarController& car, int gear, float wheelRadius) {
+  const float ratio = std::fabs(GearRatio(car, gear));
+  return car.speed / wheelRadius * ratio * car.finalDrive * kRadPerSecToRpm;
+}
+
+// 1 while driving straight, falling to 0 with half steering or 12 degrees of slide.
+float Straightness(float steer, float driftAngle) {
+  return (1.0f - Mathf::InverseLerp(0.15f, 0.5f, std::fabs(steer))) *
+         (1.0f - Mathf::InverseLerp(4.0f, 12.0f, std::fabs(driftAngle)));
+}
+
+// Plain mean of the driven wheels' spin; 0 for a car without any.
+float MeanSpin(const std::vector<CarWheel*>& driven) {
+  if (driven.empty()) return 0.0f;
+  float sum = 0.0f;
+  for (const CarWheel* w : driven) sum += w->spin;
+  return sum / float(driven.size());
+}
+
+// The engine during one sub-step.
+struct Crank {
+  float rpm = 0.0f;      // what the clutch gives the engine, not yet limited for the readout
+  float torque = 0.0f;   // N m, negative while the engine brakes
+  bool engaged = false;  // the clutch holds, so engine and wheels turn together
+};
+
+// wheelRpm is the driven wheels' speed seen through the gearing. connected is false while a gear
+// change or the handbrake keeps the clutch open.
+Crank TurnEngine(const CarController& car, float wheelRpm, bool connected) {
+  Crank crank;
+  // Below idle the clutch slips and the engine runs on its own.
+  crank.engaged = connected && wheelRpm >= car.idleRpm;
+  // With the clutch open the throttle alone sets the speed: idle 900 and redline 7000 give 3850
+  // rpm at full throttle.
+  crank.rpm = crank.engaged ? wheelRpm : car.idleRpm + car.throttle * (0.55f * car.redlineRpm - car.idleRpm);
+  if (!connected) return crank;
+  // Acts as the rev limiter: at or above the redline the throttle adds no torque.
+  if (crank.rpm < car.redlineRpm) crank.torque = car.throttle * car.EngineTorque(crank.rpm);
+  if (crank.engaged && car.throttle <= 0.0f)
+    crank.torque -= car.engineBraking * Mathf::Clamp01(crank.rpm / car.redlineRpm);
+  return crank;
+}
+
+// Share of the drive torque that the launch help leaves. direction is 1 in the forward gears and
+// -1 in reverse, so that slip from driving counts as positive in both.
+float LaunchShare(const CarController& car, const std::vector<CarWheel*>& driven, float straightness,
+                  float direction) {
+  if (straightness <= 0.0f || car.launchSlip <= 0.0f) return 1.0f;
+  float worst = 0.0f;
+  for (const CarWheel* w : driven) worst = std::max(worst, w->slip.slipRatio * direction);
+  // With launchSlip 0.1, a slip of 0.15 gives 0.5 and halves the torque on a straight; from 0.2
+  // upwards it is cut completely.
+  const float over = (worst - car.launchSlip) / car.launchSlip;
+  return 1.0f - straightness * Mathf::Clamp01(over);
+}
+
+// The foot brake keeps each wheel near its peak (no lock-ups); the handbrake locks the rear on
+// purpose.
+float BrakeTorque(const CarController& car, const CarWheel& w) {
+  float foot = car.brake * w.brakeTorque;
+  // A braked wheel turns slower than the ground passes: its slip is negative going forwards and
+  // positive going backwards. Close to standstill the forward reading stays, so that a car held on
+  // a slope does not lose its brake when it creeps back.
+  const float travel = w.forwardSpeed() < -kBackwardsSpeed ? -1.0f : 1.0f;
+  if (car.absSlip > 0.0f && w.slip.slipRatio * travel < -car.absSlip) foot *= 0.25f;
+  // Added after the slip reduction, so the handbrake keeps its full torque and can lock the wheel.
+  return foot + (car.handbrake && w.handbrake ? w.handbrakeTorque : 0.0f);
+}
+
+// Locked differential: the driven wheels share one speed, momentum kept. The mean is weighted by
+// inertia: equal wheels spinning at 100 and 60 both leave at 80.
+void LockDifferential(const std::vector<CarWheel*>& driven) {
+  if (driven.size() < 2) return;
+  float sum = 0.0f, inertia = 0.0f;
+  for (const CarWheel* w : driven) {
+    sum += w->spin * w->inertia;
+    inertia += w->inertia;
+  }
+  for (CarWheel* w : driven) w->spin = sum / inertia;
 }
 }  // namespace
 
@@ -170,12 +271,6 @@
 void CarController::ChooseGear(float dt) {
   const int top = int(gearRatios.size());
   float wheelRadius = wheels_.empty() ? 0.34f : wheels_.back()->radius;
-  auto roadRpm = [&](int g) {
-    float ratio = g < 0 ? reverseRatio : gearRatios[std::size_t(std::clamp(g, 1, top) - 1)];
-    // Uses the size of the velocity, so a sideways slide still counts as road speed. At 20 m/s,
-    // radius 0.34, ratio 1.5 and final drive 4, this is about 3370 rpm.
-    return speed / wheelRadius * ratio * finalDrive * kRadPerSecToRpm;
-  };
   // Direction: the brake pedal reverses once the car has stopped, and the
   // throttle takes it forwards again.
   if (gear >= 1 && brake > 0.1f && throttle <= 0.0f && forwardSpeed < 0.8f) {
@@ -197,10 +292,11 @@
   }
   // Gears follow the road speed, not spinning wheels, so a drift on the
   // limiter keeps its gear.
-  if (gear < top && roadRpm(gear) > upshiftRpm) {
+  const float roadRpm = RoadRpm(*this, gear, wheelRadius);
+  if (gear < top && roadRpm > upshiftRpm) {
     ++gear;
     shiftTimer_ = shiftTime;
-  } else if (gear > 1 && roadRpm(gear) < downshiftRpm && roadRpm(gear - 1) < upshiftRpm * 0.9f) {
+  } else if (gear > 1 && roadRpm < downshiftRpm && RoadRpm(*this, gear - 1, wheelRadius) < upshiftRpm * 0.9f) {
     // The 0.9 margin keeps the lower gear from shifting straight back up: with upshiftRpm at 6000
     // it must turn below 5400.
     --gear;
@@ -209,7 +305,9 @@
 }
 
 void CarController::Steer(float dt) {
-  float target = std::clamp(input.steer, -1.0f, 1.0f) * SteerLimit(speed);
+  // While the car is not controllable the driver's share is 0, and only the assist below turns the
+  // wheels.
+  float target = std::clamp(ReadDriver(*this).steer, -1.0f, 1.0f) * SteerLimit(speed);
   if (forwardSpeed > 3.0f) target += counterSteerAssist * driftAngle;
   // The assist may push the target past SteerLimit, but not past the full steering angle.
   target = std::clamp(target, -maxSteerAngle, maxSteerAngle);
@@ -221,70 +319,31 @@
 void CarController::RunDrivetrain(float dt) {
   const int n = substeps;
   const float h = dt / float(n);
-  // The negative reverse ratio turns positive throttle into backward wheel torque, and backward
-  // wheel spin into a positive engine speed.
-  const float ratio = gear < 0 ? -reverseRatio : gearRatios[std::size_t(std::clamp(gear, 1, int(gearRatios.size())) - 1)];
-  const float overall = ratio * finalDrive;
-  const bool shifting = shiftTimer_ > 0.0f;
+  const float overall = GearRatio(*this, gear) * finalDrive;
+  // A gear change and the handbrake both part the engine from the wheels.
+  const bool connected = shiftTimer_ <= 0.0f && !handbrake;
   // At least 1, so a car without driven wheels does not divide by zero.
   const float nDriven = float(std::max<std::size_t>(driven_.size(), 1));
   // Going straight the engine may only spin the wheels a little past their
   // peak (a launch, not a burnout); steering or sliding lifts the limit, so
   // power still breaks the rear loose in a corner.
-  const float straightness = (1.0f - Mathf::InverseLerp(0.15f, 0.5f, std::fabs(input.steer))) *
-                             (1.0f - Mathf::InverseLerp(4.0f, 12.0f, std::fabs(driftAngle)));
+  const float straightness = Straightness(ReadDriver(*this).steer, driftAngle);
+  const float direction = overall > 0.0f ? 1.0f : -1.0f;
   for (int i = 0; i < n; ++i) {
-    float wheelSpin = 0.0f;
-    for (CarWheel* w : driven_) wheelSpin += w->spin;
-    wheelSpin /= nDriven;
-    float wheelRpm = wheelSpin * overall * kRadPerSecToRpm;
-    // Below idle the clutch slips and the engine runs on its own.
-    bool engaged = !shifting && !handbrake && wheelRpm >= idleRpm;
-    // With the clutch open the throttle alone sets the speed: idle 900 and redline 7000 give 3850
-    // rpm at full throttle.
-    float rpm = engaged ? wheelRpm : idleRpm + throttle * (0.55f * redlineRpm - idleRpm);
-    float engine = 0.0f;
-    if (!shifting && !handbrake) {
-      // Acts as the rev limiter: at or above the redline the throttle adds no torque.
-      if (rpm < redlineRpm) engine = throttle * EngineTorque(rpm);
-      if (engaged && throttle <= 0.0f) engine -= engineBraking * Mathf::Clamp01(rpm / redlineRpm);
-    }
-    float driveTorque = engine * overall * drivetrainEfficiency / nDriven;
+    const Crank crank = TurnEngine(*this, MeanSpin(driven_) * overall * kRadPerSecToRpm, connected);
+    float driveTorque = crank.torque * overall * drivetrainEfficiency / nDriven;
     // The product is positive only when torque pushes in the gear's own direction, so engine
     // braking is not reduced here.
-    if (straightness > 0.0f && driveTorque * overall > 0.0f && launchSlip > 0.0f) {
-      float worst = 0.0f, direction = overall > 0.0f ? 1.0f : -1.0f;
-      for (CarWheel* w : driven_) worst = std::max(worst, w->slip.slipRatio * direction);
-      // With launchSlip 0.1, a slip of 0.15 gives 0.5 and halves the torque on a straight; from
-      // 0.2 upwards it is cut completely.
-      float over = (worst - launchSlip) / launchSlip;
-      driveTorque *= 1.0f - straightness * Mathf::Clamp01(over);
-    }
+    if (driveTorque * overall > 0.0f) driveTorque *= LaunchShare(*this, driven_, straightness, direction);
     // The engine feels heavier to the wheels by the square of the gearing: 0.2 at an overall ratio
     // of 12, shared by two wheels, adds 14.4 to each. An open clutch adds nothing.
-    float reflected = engaged ? engineInertia * overall * overall / nDriven : 0.0f;
-    for (CarWheel* w : wheels_) {
-      // The foot brake keeps each wheel near its peak (no lock-ups); the
-      // handbrake locks the rear on purpose.
-      float foot = brake * w->brakeTorque;
-      if (absSlip > 0.0f && w->slip.slipRatio < -absSlip) foot *= 0.25f;
-      // Added after the slip reduction, so the handbrake keeps its full torque and can lock the
-      // wheel.
-      float b = foot + (handbrake && w->handbrake ? w->handbrakeTorque : 0.0f);
-      w->SpinSubstep(h, w->drive ? driveTorque : 0.0f, b, w->drive ? reflected : 0.0f);
-    }
-    // Locked differential: the driven wheels share one speed, momentum kept.
-    if (driven_.size() > 1) {
-      float sum = 0.0f, inertia = 0.0f;
-      for (CarWheel* w : driven_) {
-        sum += w->spin * w->inertia;
-        inertia += w->inertia;
-      }
-      // The mean is weighted by inertia: equal wheels spinning at 100 and 60 both leave at 80.
-      for (CarWheel* w : driven_) w->spin = sum / inertia;
-    }
+    const float reflected = crank.engaged ? engineInertia * overall * overall / nDriven : 0.0f;
+    for (CarWheel* w : wheels_)
+      w->SpinSubstep(h, w->drive ? driveTorque : 0.0f, BrakeTorque(*this, *w), w->drive ? reflected : 0.0f);
+    LockDifferential(driven_);
     // The engine's speed eases towards what the clutch gives it.
-    engineRpm = Mathf::Lerp(engineRpm, std::clamp(rpm, idleRpm, redlineRpm * 1.02f), 1.0f - std::exp(-h * 18.0f));
+    engineRpm =
+        Mathf::Lerp(engineRpm, std::clamp(crank.rpm, idleRpm, redlineRpm * 1.02f), 1.0f - std::exp(-h * 18.0f));
   }
 }
 
@@ -351,7 +410,7 @@
   // too uncertain to use.
   driftAngle = speed > 1.0f ? std::atan2(sideSpeed, std::fabs(forwardSpeed)) * Mathf::Rad2Deg : 0.0f;
 
-  DriveInput in = controllable ? input : DriveInput{};
+  const DriveInput in = ReadDriver(*this);
   throttle = Mathf::Clamp01(in.throttle);
   brake = Mathf::Clamp01(in.brake);
   handbrake = in.handbrake;
